A Ping reply can report a subnet mask whose one bits have gaps, such as 255.0.255.0, and the decoded controller says nothing about it. Record that oddity among the controller's notes, naming the mask, because such a mask corresponds to no prefix length.

decodePing fills a Controller from the reply and returns it right after setting the comment. It never judges the values it copies, so notes, which exists for what discovery finds odd, leaves this function empty. A mask such as 255.0.255.0 therefore looks as ordinary as 255.255.255.0, although it has no prefix length and usually points to a typing mistake or to swapped bytes.

I put the check in decodePing because the numeric mask is at hand there in host order, while the Controller keeps it only as text. Callers would otherwise have to parse that text back. Comparing the mask with maskOfPrefix for the result of Ipv4Subnet::prefix() is another option, but it depends on what prefix() answers for a mask with gaps. A bit test avoids that question: the inverted mask of a proper prefix is a run of ones from bit 0, so it shares no bit with its own value plus one.

For 255.255.255.0 the inverted value is 0xFF, the next number is 0x100, and their AND is zero, so notes stays empty as it does today. For 255.0.255.0 the inverted value is 0x00FF00FF, the next number is 0x00FF0100, and the AND is 0x00FF0000. Today that reply yields no note; with the check it yields "subnet mask 255.0.255.0 is not contiguous". The mask 0.0.0.0 inverts to 0xFFFFFFFF, where adding one wraps to zero in unsigned arithmetic. An unconfigured controller with that mask therefore gets no note, and neither does one with 255.255.255.255.

The decoded fields keep their values, and the reply is still accepted. Tests should pin both extreme masks, an ordinary mask, a mask with gaps, and the byte-swapped 0.255.255.255, which must also produce the note. Commands that display notes will probably show the new text without further work, but it still has to be checked that discovery appends to notes and does not overwrite them.

@@ -100,6 +100,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the one bits of a host-order mask all come before its zero bits, as in the mask of a
+// prefix. 0.0.0.0 and 255.255.255.255 count as contiguous.
+bool isContiguousMask(std::uint32_t mask) {
+    // The inverted mask must be a run of ones from bit 0, which shares no bit with its successor:
+    // 255.255.255.0 gives 0xFF and 0x100.
+    const std::uint32_t hostPart = ~mask;
+    return (hostPart & (hostPart + 1)) == 0;
+}
+
+}  // namespace
+
 Controller decodePing(const CommandPacket& reply) {
     Controller c;
     c.mac = macOf(reply);
@@ -119,6 +132,10 @@
     c.dhcp = (reply.flags & 0x0008) != 0;
     c.commentFormat = reply.commentFormat;
     c.comment = areaText(reply.data, sizeof reply.data);
+    if (!isContiguousMask(reply.subnetMask)) {
+        // The reply still decodes; the note only points at the mask, for example 255.0.255.0.
+        c.notes.push_back("subnet mask " + c.subnetMask + " is not contiguous");
+    }
     return c;
 }
 
